When memory runs out while an AnnotatedLine is being built, its tokens can keep links that this build never wrote properly, so following Next may lead outside the line. After such a failure, the chain from the first token should end at the last token that was linked, and std::bad_alloc should still reach the caller.

There are two places where building a line can fail halfway. In the constructor's catch block, `releaseChildLines` drops the nested lines and the exception goes on, but `Current`, the last token reached, keeps the `Next` it had before this build, because `LastToken->Next = nullptr` is only reached on success. In `relinkFar`, an exception from `linkAdjacent` leaves the loop at once, and the remaining pairs keep whatever links they held. This helper probably runs after a fast pass that stores distances without checking them, so those leftovers may be distances too short to reach the real neighbour, which is worse than a stale link.

Suppose tokens A, B, C and D were chained by an earlier run, and a new line holds only A, B and C, with a nested line under B. If allocating that nested line throws, B still leads to C and C to D, which is not in the new line. With `Current->Next = nullptr` in the catch block, the walk from A ends at B. For `relinkFar` with four tokens and a failure at `I` equal to 2, the pair 0 and 1 is linked, while the links between 1 and 2 and between 2 and 3 stay unrepaired today. Afterwards those two pairs are null in both directions.

I handle this where the exception occurs, because only there is it known how far linking got. Cutting every link before relinking would also work in `relinkFar`, but it adds writes to successful builds and would not cover a pair that `linkAdjacent` had half written. Assigning null is already how the constructor ends a chain, and it should not need memory. Both handlers rethrow, so callers still get the same exception; the token analyzer also has an `EmptyTag` line that it can put in a slot.

The constructor only needs the one cut: tokens after `Current` keep their older links, but the walk from the first token no longer reaches them. A test should fail an allocation under a nested line and check that the walk along `Next` stops inside the line, then build the line again and find the full chain. The far case needs tokens placed far apart and a failing allocation on a later pair.

@@ -54,6 +54,9 @@
   } catch (...) {
     // Out of memory: no destructor runs for a line under construction.
     releaseChildLines(Line);
+    // The last token reached still has the link of an earlier run: the chain
+    // ends where the building stopped.
+    Current->Next = nullptr;
     throw;
   }
   LastToken = Current;
@@ -106,8 +109,20 @@
 // Out of line, so that the line's constructor needs no frame.
 __attribute__((noinline)) static void
 relinkFar(ovra::ArrayRef<FormatToken *> Tokens) {
-  for (size_t I = 1, E = Tokens.size(); I < E; ++I)
-    FormatToken::linkAdjacent(*Tokens[I - 1], *Tokens[I]);
+  size_t I = 1;
+  const size_t E = Tokens.size();
+  try {
+    for (; I < E; ++I)
+      FormatToken::linkAdjacent(*Tokens[I - 1], *Tokens[I]);
+  } catch (...) {
+    // Out of memory: the links not written again may hold distances that
+    // did not fit, which nobody may follow.
+    for (; I < E; ++I) {
+      Tokens[I - 1]->Next = nullptr;
+      Tokens[I]->Prev = nullptr;
+    }
+    throw;
+  }
 }
 
 AnnotatedLine::AnnotatedLine(ovra::ArrayRef<FormatToken *> Tokens,
